When an output file is started, the program checks that it fits the format's 4 GB limit, but not whether the disk has room for it. A long render can therefore run for a long time before a full disk stops it, although the final size is known from the start. Please have the program say at the start when the file needs more space than is free where it is being written, including the temporary folder when the sound goes to standard output. It should be an ordinary notice, not an error, and the existing 4 GB message should keep its wording.

The constructor of AudioOutput already judges the size of the result before anything is written. It initialises plan through checkedForSize(), which computes the file's length from frames, channels and sample bytes and throws a Failure if the format cannot express that length. So the final size is known at the very beginning, but it is only compared with the format. Nothing in the constructor or at the top of startWriter() compares it with the space on the disk. If the disk is too small, the shortage probably shows up only when a later write fails, after most of the work is done.

The need is sharper than it first appears because of how OutputFile works. It makes a temporary file beside the target and renames it over the target only at commit(). An old file under the same name therefore keeps its space while the new one grows, and the new file needs its full length in addition. A user who replaces a large mix with another of the same length may well expect that no extra room is needed.

The right place for the check is startWriter(), after the two existing notices and before the TovAudioIOFormat is filled. By then the temporary file is open, so fstatvfs() on file.getDescriptor() asks about the file system that actually receives the bytes. Asking by the target's path would be worse: the target may not exist yet, it may be a link to another disk, and for standard output it is no path at all. With the descriptor, those cases need no separate treatment, and the order of the existing notices stays as it is.

The harder choice is between a Failure and a notice. A Failure would match checkedForSize(), but that function compares against a fixed limit, whereas free space is only a snapshot. Other files may be deleted while the render runs, and a file system that compresses can store a file in less than its length. Refusing would block writes that succeed today. A notice gives an interactive user the same early warning, goes through the Notices object that startWriter() already receives, and is silenced by its quiet setting like the others.

For the amount of room I use f_bavail times f_frsize. f_bfree would include blocks reserved for the superuser, which an ordinary user cannot fill, so it would promise too much. If fstatvfs() fails, I treat the room as unknown and say nothing, since a failed query is no reason to worry the user. The same goes for a file system that reports 0 blocks in total, as a memory file system without a size limit does. Without that condition, such a file system would look completely full and every output on it would trigger the notice.

The text should give the size needed and the shortfall, not the size needed and the free space. With one decimal, a file of 3.24 GB and 3.21 GB of free space would read as 3.2 GB against 3.2 GB, which tells the user nothing. The shortfall of about 30 MB is also the number the user has to act on. That calls for a formatter that goes below gigabytes, so sizeForPeople() gives GB from 1e9 bytes, MB from 1e6 bytes, and plain bytes below that.

checkedForSize() has its own snprintf() for gigabytes, and it makes sense for it to use the same formatter. Its message must not change. It reaches that code only for sizes beyond the format's limit of about 4 GB, so the new function always takes the GB branch there, with the same division by 1e9 and the same single decimal. For 600,000,000 frames of 32-bit stereo, bytes is 4,800,000,054, and the text says "would be 4.8 GB long" both now and afterwards.

As an example for the notice, take one hour of 24-bit stereo WAV at 48000 Hz, which is 172,800,000 frames. With a 44-byte header the file takes 1,036,800,044 bytes. Suppose the disk has 244,000 free blocks of 4096 bytes, which is 999,424,000 bytes. Today startWriter() says nothing about this and starts the writer. With the check, the user first reads that the file needs 1.0 GB, 37.4 MB more than the target's disk has free, and that writing will probably fail. The writer then starts as before.

Standard output deserves its own wording. The target "-" is collected in the folder for temporary files before it is copied out, so a shortage there has nothing to do with where the user sends the sound. Naming the disk for temporary files points to the place where space has to be made.

A test needs a small file system of known size. It should pin down that a file larger than the free space produces the notice and that one that fits produces none. It should also check that a shortage alone does not make the constructor throw, and that quiet mode suppresses the text. The message for files beyond 4 GB should be compared in full, because its number now comes from shared code. The file's opening comment describes what the constructor does, so it has to mention the new check as well.

@@ -1,10 +1,10 @@
 /*
  * Writes a WAV or AIFF file through a writer into the temporary path of an OutputFile, measuring
  * levels and dithering on the way. The constructor checks that the size fits the formats' 32-bit
- * sizes and starts the writer; append() then takes consecutive blocks, and finish() closes the
- * writer, may overwrite the samples with a source file's bytes, reads the written sizes back and
- * commits the file. The format comes from an explicit name, else the target's suffix, with WAV on
- * standard output.
+ * sizes, gives notice where the disk has too little room, and starts the writer; append() then
+ * takes consecutive blocks, and finish() closes the writer, may overwrite the samples with a source
+ * file's bytes, reads the written sizes back and commits the file. The format comes from an
+ * explicit name, else the target's suffix, with WAV on standard output.
  */
 #include "app/AudioOutput.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app/Failures.h"
@@ -118,6 +119,20 @@
   }
 }
 
+/** "4.8 GB", "37.4 MB", "44 bytes". */
+static std::string sizeForPeople(double bytes)
+{
+  char text[48];
+  if (bytes >= 1e9) {
+    (void)std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  } else if (bytes >= 1e6) {
+    (void)std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  } else {
+    (void)std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+  }
+  return text;
+}
+
 /** Both formats count in 32 bits from behind the first size. */
 static const OutputPlan& checkedForSize(const OutputPlan& plan)
 {
@@ -129,12 +144,39 @@
   const int sampleBytes = plan.bits / 8;
   const double bytes = 54.0 + static_cast<double>(plan.frames) * plan.channels * sampleBytes;
   if (bytes > kMostBytes) {
-    char size[48];
-    (void)std::snprintf(size, sizeof size, "%.1f", bytes / 1e9);
-    throw Failure(nameOf(plan), std::string("would be ") + size +
-                                    " GB long, and the format ends at 4 GB; nothing was written");
+    throw Failure(nameOf(plan), "would be " + sizeForPeople(bytes) +
+                                    " long, and the format ends at 4 GB; nothing was written");
   }
   return plan;
+}
+
+/** What the finished file needs beyond the free room of the descriptor's file
+ *  system; 0 where it fits and where the system does not say. */
+static double bytesWithoutRoom(const OutputPlan& plan, int descriptor)
+{
+  struct statvfs disk = {};
+  // 0 blocks in all is what a file system in memory without a limit reports.
+  if (fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0) {
+    return 0.0;
+  }
+  // f_bavail, unlike f_bfree, leaves out what is reserved for the superuser.
+  const double room = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+  return std::max(0.0, static_cast<double>(fileBytes(plan)) - room);
+}
+
+/** A notice and no failure: room may be made while the file grows, and a file
+ *  system that compresses may need less than the file's length. */
+static void sayWhereRoomIsShort(const OutputPlan& plan, int descriptor, const Notices& notices)
+{
+  const double missing = bytesWithoutRoom(plan, descriptor);
+  if (missing <= 0.0) {
+    return;
+  }
+  const std::string disk =
+      isStandardOutput(plan.target) ? "the disk for temporary files" : "the target's disk";
+  notices.say(nameOf(plan), "needs " + sizeForPeople(static_cast<double>(fileBytes(plan))) + ", " +
+                                sizeForPeople(missing) + " more than " + disk +
+                                " has free; writing will probably fail");
 }
 
 AudioOutput::AudioOutput(const OutputPlan& outputPlan, const Notices& notices)
@@ -158,6 +200,7 @@
   if (plan.channels > 2) {
     notices.say(nameOf(plan), "some programs do not read files of more than 2 channels");
   }
+  sayWhereRoomIsShort(plan, file.getDescriptor(), notices);
   TovAudioIOFormat format = {};
   format.state = FormatValid;
   format.encoding = encodingOf(plan);
